The donut chart gives no sign of which slice the pointer is on. The only response to hovering is the tooltip, which waits for the pointer to rest, and it does not mark the slice that it describes. With thin slices or similar colours, that leaves the reader guessing.

While the pointer is on a slice, that slice should keep its colour and the other slices should look clearly fainter. In the hole, off the ring or once the pointer has left the chart, the chart should look as it does today. Tooltips stay unchanged.

The chart already receives what a hover effect needs. The constructor turns on mouse tracking, so the widget gets `QEvent::MouseMove` even with no button pressed. The first thing `event` looks for, however, is `QEvent::ToolTip`, and the paint loop gives each slice the plain brush `s.color`, whatever the pointer is doing. The position reaches the widget and has no effect on the picture.

The tooltip branch finds its slice with `slice_at(help->pos())`, and the highlight should use the same function. If both go through `slice_at`, the slice that stands out is the one whose tooltip appears at that position. A second hit test, for instance one built from painter paths, could disagree with it at the boundaries. `slice_at` also returns -1 for a point in the hole, which suits the requirement that no slice is singled out there.

The paint code has to know the pointer position later than the event that delivers it, so something must be remembered between the two. A new member would belong in the class declaration, and I want to keep this change inside the implementation. Asking `QCursor::pos()` while painting would avoid the storage, but it ties the picture to the real cursor, which makes synthetic events useless in a test. A dynamic property on the widget holds the position without touching the class interface, and setting it to an invalid `QVariant` removes it again when the pointer leaves.

I store the position and not the slice index. An index would go stale as soon as the chart received different slices, and could then single out the wrong one or point past the end. With the position, `hovered_slice` asks `slice_at` afresh at each paint, so the answer always fits the slices being drawn. The cost is at most two more passes over a short list. For the same reason, the event code compares the hovered slice before and after storing the new position, and calls `update()` only if the two differ. Moving within one slice therefore causes no repaint.

For the look, I fade the other slices and leave the hovered one alone. Brightening the hovered slice would work poorly for colours that are already light, and enlarging it would make the painted shape differ from the area that `slice_at` tests. The theme header already offers `with_alpha`, which scales a colour's own opacity, so a slice colour that is partly transparent fades in proportion. I take 0.35 as the factor, which is clearly fainter but still recognisable as the same hue.

Take a 150×150 chart with the slices 3 in red and 1 in blue. The point (110, 40) belongs to slice 0, (30, 40) to slice 1, and (75, 75) lies in the hole. Today all three positions give solid red and solid blue. With the change, a move to (110, 40) keeps red solid and paints blue at 0.35 opacity, which over white comes out near (166, 166, 255). A move to (30, 40) swaps the roles, and a move to (75, 75) makes `hovered_slice` return -1, so both are solid again.

A few cases need no special code. A lone slice is either hovered or not, and since it has no neighbours to fade, it looks the same in both states. A chart that has never seen the pointer has no stored position, so it paints with the plain colours, and pictures rendered without a pointer stay as they are. The mouse and leave events still go on to `QWidget::event`, so default handling continues, and the tooltip branch keeps its own logic.

A test can send a `QMouseEvent` of type `MouseMove` to the red and blue chart and compare grabbed images. At (110, 40) a pixel inside the blue quarter should differ from the untouched chart while one inside the red part should not. After a move to (75, 75), and likewise after a `Leave` event, the image should equal the first one. Replacing the slices while a position is stored is also worth checking, because that is the case that the stored position is meant to handle.

@@ -1,8 +1,9 @@
 /*
  * Paints a donut chart. Each slice's share of the sum of its non-negative values sets its angle,
  * and the slices run clockwise from twelve o'clock. The hole is then filled with the background
- * colour. slice_at runs the same arithmetic in reverse to pick the tooltip, and theme changes
- * trigger a repaint.
+ * colour. slice_at runs the same arithmetic in reverse to pick the tooltip and the slice under the
+ * pointer; while there is one, the other slices are painted fainter. Theme changes trigger a
+ * repaint.
  */
 #include "ui/kit/pie_chart.h"
 
@@ -11,8 +12,10 @@
 #include <numbers>
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include "ui/kit/theme.h"
 
@@ -23,9 +26,23 @@
 // The hole's width as a share of the ring's.
 constexpr double kHole = 0.6;
 
+// The opacity of the other slices while the pointer is on one.
+constexpr double kFaded = 0.35;
+
+// The dynamic property with the pointer's last position on the widget; unset once it has left.
+constexpr char kPointer[] = "tolva_pointer";
+
+// The slice under the pointer, or -1. The position is kept instead of the index, so the answer
+// also fits slices that were set after the last move.
+int hovered_slice(const PieChart& pie) {
+  const QVariant pos = pie.property(kPointer);
+  return pos.isValid() ? pie.slice_at(pos.toPoint()) : -1;
+}
+
 }  // namespace
 
 PieChart::PieChart(QWidget* parent) : QWidget(parent) {
+  // The hover highlight needs moves with no button pressed.
   setMouseTracking(true);
   connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
 }
@@ -81,12 +98,15 @@
   // Angles in 1/16 degree, from twelve o'clock clockwise.
   double start = 90.0;
   const bool several = slices_.size() > 1;
-  for (const Slice& s : slices_) {
+  const int hovered = hovered_slice(*this);
+  for (int i = 0; i < static_cast<int>(slices_.size()); ++i) {
+    const Slice& s = slices_[i];
     const double span = std::max(0.0, s.value) / total * 360.0;
     if (span <= 0) continue;
     // A background-coloured edge separates slices. A lone slice has no edge, so no seam shows.
     p.setPen(several ? QPen(bg, 1.5) : Qt::NoPen);
-    p.setBrush(s.color);
+    const bool faded = hovered >= 0 && hovered != i;
+    p.setBrush(faded ? with_alpha(s.color, kFaded) : s.color);
     p.drawPie(r, static_cast<int>(std::lround(start * 16)),
               -static_cast<int>(std::lround(span * 16)));
     start -= span;
@@ -98,6 +118,16 @@
 }
 
 bool PieChart::event(QEvent* e) {
+  if (e->type() == QEvent::MouseMove || e->type() == QEvent::Leave) {
+    const int before = hovered_slice(*this);
+    // An invalid value removes the property.
+    QVariant pos;
+    if (e->type() == QEvent::MouseMove)
+      pos = static_cast<QMouseEvent*>(e)->position().toPoint();
+    setProperty(kPointer, pos);
+    // Moves within one slice need no repaint.
+    if (hovered_slice(*this) != before) update();
+  }
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
     const int i = slice_at(help->pos());
